The revive checks in the hunter life tests are uneven. The vampire death checks the undo points, pause flag, state and revive sound. The quicksand death checks little more than that the hunter is alive, visible and back on his tile, and the spike death is not revived at all. A revive that goes wrong after just one kind of death could slip through.

Please hold the revives after spikes, a vampire and quicksand to the same full set of expectations. Also show that play continues properly afterwards: the spikes kill again, and the revived hunter survives one more turn on quicksand.

The vampire test holds the fullest description of a revive. After `turn('V')` it expects an active hunter with an enabled renderer, back at `Vec2(0, 2)`, no undo points left, no pause, the `IDLE` state and one `Gameplay/Revive` sound. The quicksand test also presses V, but there I find checks for the active flag, the renderer, the position and the sink level, and nothing about undo points, pause, state or sound. The spike test stops once the death animation and the sorting order of 3000 are confirmed.

That matters because the three deaths reach the failed state by different routes. The vampire kills him while his move is being planned, so that move leaves no undo point behind. The spikes kill him after an accepted step, and the quicksand kills him at the end of a turn and also hides his renderer. A revive could therefore be right for one death and leave something behind after another. With the present lines, a pause that outlived the quicksand revive would not fail that test, because nothing there asks for it.

I could copy the missing expectations into the other two tests, but then there would be three lists to keep in step, and the present unevenness shows how easily such lists drift apart. I prefer to turn the `HunterLifeTest` alias into a small class derived from `HunterTest`, with one helper, `reviveAt`, that presses V and checks the result. The suite keeps its name, and the tests keep the helpers they inherit. The helper belongs here rather than in the shared fixture, because reviving is this suite's own subject.

The helper takes the cell where the hunter should reappear, since that is what differs from level to level. The undo points differ too, but the rule behind them does not: a revive takes back the newest point. So the helper reads the number before V and expects one fewer afterwards. It treats the revive sound the same way and expects exactly one more than before, which makes it independent of whether a test has cleared its sounds. It begins with an assertion that the level has failed, so a call made too early stops there with a clear message instead of pressing V on a living hunter.

Two expectations are new for all three deaths. `sim.failed()` has to be false again, which matches its meaning in `Simulation`: the failure callback has fired since the last revive. The entity layer also has to hold the hunter at the cell he returns to, so his own `position` and the map must agree. No existing check gets weaker. The vampire test keeps its literal expectation of 0 undo points and its checks on the vampire's position and direction, and the other expectations it had move into the helper.

For the spikes, the hunter starts at (1, 2) and dies on (2, 2). Today the test ends at that point. With the new lines he comes back to (1, 2), the vampire stands at (8, 2), and a second `turn('R')` must kill him and fail the level again. This shows that the spikes still work after the revive and that a second failure is noticed once the first has been cleared.

For the quicksand, the present test ends with the hunter at (3, 3) and a sink level of 1, and a comment explains that a level of 2 would kill him on the next turn that ends on sand. That consequence is stated but never played. Now `turn('R')` takes him to (4, 3), still on sand, where he must be alive at level 2. Had the revive restored 2 instead of 1, that step would reach the third level, the one that kills.

I leave the sorting order after a revive alone. The spike test says that a living hunter is drawn at 200, but I have not confirmed when the order drops back from 3000, so an expectation there would be a guess. The remaining checks rest on behaviour that these tests or the declarations of `Simulation` already describe, so they should probably pass with the game code as it is.

@@ -16,7 +16,26 @@
 namespace cv::test {
 namespace {
 
-using HunterLifeTest = HunterTest;
+class HunterLifeTest : public HunterTest {
+protected:
+    // Presses V after a death that has failed the level and checks what a revive owes the hunter
+    // whatever killed him: he stands on p_cell, ready to move, for the price of one undo point.
+    void reviveAt(Vec2 p_cell) {
+        ASSERT_TRUE(sim.failed()) << "the death has to run its course first";
+        int l_undoPoints = sim.undoPoints();
+        int l_reviveSounds = count("Gameplay/Revive");
+        turn('V');
+        EXPECT_TRUE(hunter().active);
+        EXPECT_TRUE(hunter().renderer()->enabled());
+        EXPECT_EQ(hunterAt(), p_cell) << "back before the last accepted move";
+        EXPECT_EQ(at(ENTITIES, p_cell.x, p_cell.y), &hunter()) << "the map agrees with his position";
+        EXPECT_EQ(sim.undoPoints(), l_undoPoints - 1);
+        EXPECT_FALSE(sim.failed());
+        EXPECT_FALSE(sim.paused());
+        EXPECT_EQ(sim.state(), GameStateDefinition::IDLE);
+        EXPECT_EQ(count("Gameplay/Revive"), l_reviveSounds + 1);
+    }
+};
 
 TEST_F(HunterLifeTest, diesOnSpikesAtTheEndOfHisMoveBeforeTheMonstersMove) {
     // In the coordinates used below, columns count from 0 at the left and rows from 1 at the
@@ -40,6 +59,13 @@
     EXPECT_EQ(animation(), "DEATH");
     // A living hunter is drawn at 200, so death lifts him in front.
     EXPECT_EQ(hunter().renderer()->sortingOrder, 3000);
+
+    // The step onto the spikes was an accepted move, so the revive takes that step back.
+    reviveAt(Vec2(1, 2));
+    EXPECT_EQ(l_walker->position, Vec2(8, 2));
+    turn('R');
+    EXPECT_FALSE(hunter().active) << "the spikes kill him again";
+    EXPECT_TRUE(sim.failed());
 }
 
 TEST_F(HunterLifeTest, walkingIntoAVampireKillsAtOnceWithoutAnUndoPointAndReviveGoesBackOneMove) {
@@ -65,16 +91,10 @@
 
     // V revives by taking back the newest undo point, here the one from the first step. The
     // vampire's turn is undone as well, in the same object, so l_walker stays usable.
-    turn('V');
-    EXPECT_TRUE(hunter().active);
-    EXPECT_TRUE(hunter().renderer()->enabled());
-    EXPECT_EQ(hunterAt(), Vec2(0, 2)) << "back before the last accepted move";
+    reviveAt(Vec2(0, 2));
     EXPECT_EQ(l_walker->position, Vec2(2, 2));
     EXPECT_EQ(l_walker->looking, Vec2::right());
     EXPECT_EQ(sim.undoPoints(), 0);
-    EXPECT_FALSE(sim.paused());
-    EXPECT_EQ(sim.state(), GameStateDefinition::IDLE);
-    EXPECT_EQ(count("Gameplay/Revive"), 1);
     turn('R');
     EXPECT_EQ(hunterAt(), Vec2(1, 2)) << "he plays on";
 }
@@ -114,13 +134,14 @@
     EXPECT_FALSE(hunter().renderer()->enabled());
     EXPECT_TRUE(sim.failed());
 
-    turn('V');
-    EXPECT_TRUE(hunter().active);
-    EXPECT_TRUE(hunter().renderer()->enabled());
-    EXPECT_EQ(hunterAt(), Vec2(3, 3));
+    reviveAt(Vec2(3, 3));
     // Had he come back at 2, the next turn ended on sand would be the third level and kill him
     // again.
     EXPECT_EQ(hunter().sinkLevel(), 1) << "the snapshot's 2 comes back clamped to 1";
+    turn('R');
+    EXPECT_TRUE(hunter().active) << "the step that killed him is survived this time";
+    EXPECT_EQ(hunterAt(), Vec2(4, 3));
+    EXPECT_EQ(hunter().sinkLevel(), 2);
 }
 
 TEST_F(HunterLifeTest, sinkingThroughAThrowAndItsReloadKillsAtTheEndOfTheReload) {
